When the content host finishes an answer, it closes the socket at once, even if the client has sent bytes that the host never read. Closing a TCP socket with unread input sends a reset, and the reset can destroy an answer still on its way. A client whose request headers are far too long may therefore see a connection error instead of its 431. A finished answer should reach such a client. The answered connection may stay open, and counted as open, for about a second at most, but must not keep a new client out.

The fault sits at the end of the Respond stage. Once the head and body are sent, `advance` calls `SSL_shutdown` once and sets the stage to `Done`. `sweep()` then destroys the connection, and its destructor closes the descriptor. Nothing on that path looks at whether the client's bytes have all been taken in.

On Linux, `close()` on a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end. The same happens if data arrives after the close. When a reset reaches the client, its kernel may discard answer bytes that the application has not read yet. The host has then done everything right at the HTTP level, and the client still reports a broken connection. It depends on timing, so it would show up as an occasional failure.

The clearest case is the 431 answer. `kMaxRequestBytes` is 16 KiB, and the request stage probably stops reading soon after that many bytes. Take a client that sends 64 KiB of headers with no blank line. Under the present lines, the host sends its 431, sets `Done` and closes with a large part of those 64 KiB unread, so a reset follows the status line. With the new lines, the host sends the 431, shuts down only its sending side, and keeps reading until the client closes. The client finishes writing, reads the status line and then sees a normal end of stream.

The remedy is a lingering close, expressed as one more stage, `Drain`, between `Respond` and `Done`. On entering it I call `shutdown` with `SHUT_WR`, so the client sees the end of the stream as promptly as it does now. That matters for any client that reads until end of file, because it must not have to wait for the drain to finish. The reads in `drain()` use plain `recv` rather than `SSL_read`: the bytes are thrown away, so there is no reason to decrypt them, and a TLS error in them should not influence how the connection ends.

A simpler idea is to read once just before closing. That empties the buffer at that instant, but a client that is still writing sends more a moment later and provokes the same reset. Turning on `SO_LINGER` with a positive time does not help either, because it concerns unsent output and not unread input. Blocking in a loop until the client closes is out of the question, since a single thread serves every connection. A stage driven by `poll` fits the way the server already works.

Each call to `drain()` does one `recv` of up to `kChunkBytes` and returns with `waitFor` set to `POLLIN`. Because `poll` is level-triggered, leftover input makes the descriptor ready again in the next round, so a client that keeps sending cannot monopolise the thread. A result of 0 means that the client has closed, and an error such as `ECONNRESET` means that the connection is gone; both lead to `Done`. `EAGAIN` and `EINTR` only mean that the host should wait for the next round.

The drain needs a bound, because a client may read its answer and then hold the socket open indefinitely. `drainUntil` is set to one second after the answer went out, and it is not moved when more bytes arrive, so steady sending cannot extend it. `deadline()` returns the earlier of that time and the ordinary idle limit, which keeps a configured `idleTime` shorter than a second in force. When the time is up, the socket is closed exactly as it is today, so the worst case is the present behaviour, only later. Existing tests wait up to 20 seconds for the open count to reach 0, which leaves ample room for one second.

`abort()` needs care. It sets a linger time of 0, which drops unsent data and sends a reset, and the server loop calls it on every remaining connection when the host stops. A fully answered connection is already closed normally today, so a stop shortly afterwards cannot harm it. If `abort()` treated a draining connection like the others, stopping the host could destroy a finished answer that is still in the kernel's buffers. I therefore skip the linger option in the `Drain` stage, and the later `close()` is an ordinary one.

The connection limit is the other place where the longer life shows. Suppose `maxConnections` is 1 and a client has just received its answer. At present that connection becomes `Done` and is swept before new clients are accepted, so the next client gets the place. If it merely stayed in `Drain`, the vector would still hold 1 entry, `waitingForRequest()` would be false for it, and the newcomer would be closed on arrival. `accept()` therefore looks for a draining connection first and closes that one. Only when there is none does it fall back to the connection that has waited longest for its request, with the same debug line as before.

Two smaller consequences follow. The body's file was closed together with the connection, and it would now stay open through the drain for no purpose, so I close it on entering the stage and set `file` to -1, which the destructor respects. The debug line about a connection that "stopped reading" would also be wrong for a client that was fully served, so `run()` leaves it out when a draining connection reaches its deadline.

A caller can notice one difference: `openConnections()` may include an answered connection until its client closes or the second has passed. A client that closes right after its download, as an HTTP client normally does after `Connection: close`, ends the drain almost at once.

A test should send well over 16 KiB of headers without a blank line, finish writing, and only then read, expecting the 431 status line followed by a clean end. A second test should read a whole answer, keep its socket open, and check that `waitForConnectionsAtMost(0, ...)` succeeds within a few seconds. A third should set `maxConnections` to 1, hold an answered connection open in the same way, and check that another client is served immediately.

@@ -37,6 +37,8 @@
 // What one connection may send before the others get their turn: a client that reads as fast
 // as we write would otherwise have the whole file sent before anyone else is served.
 constexpr size_t kBytesPerTurn = LocalContentHost::kChunkBytes * 4;
+// How long a client may take to close its side once its answer is out; then we close regardless.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 // Frees through the loaded library's function table. A unique_ptr skips its deleter when it holds
 // null, so an owner that was never filled makes no library call, even when loading the library
@@ -176,10 +178,13 @@
 
 // One client, from its TCP connection to the end of the answer.
 struct Connection {
-    enum class Stage { Handshake, Request, Respond, Done };
+    // Drain: the answer is out and our side is shut; what the client still sends is thrown away
+    // until it closes too.
+    enum class Stage { Handshake, Request, Respond, Drain, Done };
     int fd = -1;
     SSL* ssl = nullptr;
     Stage stage = Stage::Handshake;
+    Clock::time_point drainUntil;  // set on entering Drain, the latest end of that stage
     // It is 0 while a trickled byte waits for its time: poll() then reports only hang-ups and
     // errors, and nextSend decides when to go on.
     short waitFor = POLLIN;  // what the last TLS call needs of the socket
@@ -256,18 +261,33 @@
     }
 
     // Closed at once with a reset: a client that stopped reading would never get a polite end.
+    // A draining connection has its whole answer under way, so it gets an ordinary close instead.
     void abort(Connection& c) {
         // With linger on and a time of 0, the later close() drops unsent data and sends a reset.
         // Only the stage changes here; the socket closes when sweep() destroys the connection, so
         // references to c stay valid until then.
-        linger l{1, 0};
-        ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (c.stage != Connection::Stage::Drain) {
+            linger l{1, 0};
+            ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
         c.stage = Connection::Stage::Done;
     }
 
+    // Throws away what an answered client still sends: closing with input unread would send a
+    // reset, which can destroy the answer before the client has read it. One read a turn, since
+    // poll() reports the rest again; the bytes are dropped, so they need no decrypting.
+    void drain(Connection& c) {
+        char buf[kChunkBytes];
+        c.waitFor = POLLIN;
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+        c.stage = Connection::Stage::Done;  // the client closed its side, or the connection is gone
+    }
+
     // Takes queued clients until accept4 fails, which on this non-blocking socket is normally just
-    // an empty queue. When the limit is reached, the oldest connection still waiting for its
-    // request gives up its place; those already being answered are never dropped for a newcomer.
+    // an empty queue. When the limit is reached, a connection that has its answer and only drains
+    // gives up its place, or else the oldest one still waiting for its request; those being
+    // answered are never dropped for a newcomer.
     void accept(Clock::time_point now) {
         for (;;) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -277,18 +297,22 @@
                 return;
             }
             if (static_cast<int>(connections.size()) >= limits.maxConnections) {
-                auto oldest = connections.end();
-                for (auto it = connections.begin(); it != connections.end(); ++it)
-                    if ((*it)->waitingForRequest() &&
-                        (oldest == connections.end() || (*it)->accepted < (*oldest)->accepted))
-                        oldest = it;
-                if (oldest == connections.end()) {
-                    ::close(fd);  // every place serves a download: this client tries again later
-                    continue;
+                auto leaving = std::find_if(connections.begin(), connections.end(), [](const auto& c) {
+                    return c->stage == Connection::Stage::Drain;
+                });
+                if (leaving == connections.end()) {
+                    for (auto it = connections.begin(); it != connections.end(); ++it)
+                        if ((*it)->waitingForRequest() &&
+                            (leaving == connections.end() || (*it)->accepted < (*leaving)->accepted))
+                            leaving = it;
+                    if (leaving == connections.end()) {
+                        ::close(fd);  // every place serves a download: this client tries again later
+                        continue;
+                    }
+                    Log::debug("Content host: closed the connection that waited longest for its request");
                 }
-                Log::debug("Content host: closed the connection that waited longest for its request");
-                abort(**oldest);
-                // Frees the place right away, so the vector stays within the limit. `oldest` is
+                abort(**leaving);
+                // Frees the place right away, so the vector stays within the limit. `leaving` is
                 // invalid after this.
                 sweep();
             }
@@ -324,6 +348,8 @@
     // The time by which something must have happened on c.
     Clock::time_point deadline(const Connection& c) const {
         Clock::time_point idle = c.lastMoved + limits.idleTime;
+        // Bytes thrown away do not count as progress, so a client cannot prolong its draining.
+        if (c.stage == Connection::Stage::Drain) return std::min(idle, c.drainUntil);
         return c.waitingForRequest() ? std::min(idle, c.accepted + limits.requestTime) : idle;
     }
 
@@ -490,10 +516,18 @@
                         c.bodyLeft -= static_cast<uint64_t>(got);
                     } else {
                         libssl().SSL_shutdown(c.ssl);  // one try; the client has all it asked for
-                        c.stage = Connection::Stage::Done;
+                        // The client sees the end of the answer now, while the socket stays open
+                        // for what it may still be sending. The file is not needed for that.
+                        ::shutdown(c.fd, SHUT_WR);
+                        if (c.file >= 0) ::close(c.file);
+                        c.file = -1;
+                        c.drainUntil = now + kDrainTime;
+                        c.stage = Connection::Stage::Drain;
                     }
                     break;
                 }
+                case Connection::Stage::Drain:
+                    return drain(c);
                 case Connection::Stage::Done:
                     return;
             }
@@ -543,8 +577,10 @@
                 // Checked after advance(), so progress made in this round counts before the
                 // connection is judged late.
                 if (c.stage != Connection::Stage::Done && now >= deadline(c)) {
-                    Log::debug(std::string("Content host: closed a connection that ") +
-                               (c.waitingForRequest() ? "sent no whole request in time" : "stopped reading"));
+                    // A draining client was served in full, so its end is nothing to report.
+                    if (c.stage != Connection::Stage::Drain)
+                        Log::debug(std::string("Content host: closed a connection that ") +
+                                   (c.waitingForRequest() ? "sent no whole request in time" : "stopped reading"));
                     abort(c);
                 }
             }
